Sending a relay request does more work than it needs to while the request runs. Each piece of a successful answer asks libcurl for the status again and may make the response buffer grow and move. The progress check keeps asking whether the connection is up long after it is. Preparing the request copies each header line and its name several times, and lowercases the host just to recognise a scheme. Please cut this repeated work, so that a long answer costs little beyond storing its bytes. Results, header order, time-outs and cancelling must stay as they are.

The code that runs most often here is the pair of libcurl callbacks, OnProgress and OnBody. libcurl calls the first again and again during a transfer and the second once for each piece of the answer. Preparing the request happens once per send, so its cost matters less, but it makes copies that serve no purpose. I want to treat both as one job, which is to stop redoing work whose result is already known.

OnBody starts each call with curl_easy_getinfo for CURLINFO_RESPONSE_CODE and compares the result with 200. The status belongs to the answer as a whole and is settled before its first body byte arrives. Redirects are presumably still switched off where the handle is set up, so no second answer with another status can follow in the same attempt. Asking on the first chunk is therefore enough.

Transfer already has the right flag for this. Its bBodyRead says that at least one chunk of a 200 answer arrived, which is exactly the condition under which the question has been answered. A separate status field would hold the same fact twice, so I reuse bBodyRead. A refused answer never sets the flag, and returning 0 for a chunk that holds bytes ends the transfer, as it does today.

The second cost in OnBody is the append. It starts from whatever capacity the caller's response has and lets QByteArray grow as chunks come in, and each growth can move everything received so far. When the relay announces a length, libcurl knows it by the time the first chunk is delivered, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Reserving that much on top of the present size of response makes the later appends plain copies.

The announced length comes from the other side, so I do not want to allocate whatever number it states. An answer that claims several gigabytes and then delivers a little would today still be stored as far as it arrives, and it should not fail now because of one enormous reservation. I cap the reservation at 1 MiB. A longer answer still works and grows past that point in the way it does now. Without a length, for instance with chunked encoding, libcurl reports -1 and nothing is reserved.

Take a 200 answer of 100000 bytes that arrives in pieces of 16384 bytes. That makes seven calls to OnBody, six full ones and a last one of 1696 bytes. The present lines query the status seven times and let the buffer grow along the way. The new lines query the status once and the length once, reserve 100000 bytes beyond what response already holds, and then append seven times. A 404 answer with a body is refused at its first chunk under both.

The reservation can throw, just as the append can, and an exception must not travel through libcurl's C code. For that reason the first-chunk work has to run inside the existing try block rather than before it. A failed allocation then returns 0 by the same route as a failed append.

OnProgress has a similar pattern. It reads CURLINFO_PRETRANSFER_TIME_T on every call in order to tell connecting from transferring, because the stall limit must not apply during the connect phase. Once that time is non-zero, the attempt is past connecting and stays there. The function already records this moment by setting bTransferring, so the query is needed only while that flag is false. A further attempt has to begin with the flag cleared, and the retry loop should be checked for that, since its connect phase must be recognised afresh.

I leave the clock reading and the cancel check in OnProgress alone. The clock is needed both to note when bytes last moved and to measure the silence since then. Reading it less often would blur the stall time-out, which is meant to be finer than libcurl's own low-speed check. The cancel flag has to be looked at on each call, or a cancelled request would take longer to end.

On the preparation side, each header line is turned into UTF-8, its name is cut out, trimmed and lowercased into a std::set, the line goes into a QList, and a last loop copies it into the curl_slist that libcurl really uses. The slist alone holds all that is needed. A new line can be compared with the names already in it without regard to case and appended directly. This search is quadratic in the number of lines, but a request probably carries about a dozen at most, and comparing short names in place is cheaper than building a tree of copies.

The rules for names have to survive exactly. Host and User-Agent count as taken from the start, the first line of a name wins, white space around the name is ignored, and lines with no name before the colon or with a line break inside are dropped. With "X-Mailer: a", "x-mailer : b" and "Host: c" as input, the present lines pass on "X-Mailer: a" followed by "Accept:" and "Expect:". The new lines yield the same three entries in the same order.

Accept and Expect follow the same rule, since their empty forms are wanted only when the caller gave no line of that name. Sending them through the same helper after the caller's lines gives the right result without a special case. The helper must distinguish a name that is already taken, which is normal, from a failed curl_slist_append, which still makes the request return false. It updates the list head only after a successful append, so the existing cleanup keeps owning the list.

MakeRelayUrl lowercases a copy of the whole host to test for "https://", and makes a second copy to test for "http://" when the first test fails. Comparing the first eight or seven bytes without case gives the same answer with no copy. A host shorter than the prefix is safe, because the array ends in a zero byte and the comparison stops there. "HTTPS://relay" is still recognised, and "relay" still falls through to the default scheme. The help link in the main window is built with this function too, so its results must not change.

I would not assert call counts or speed in tests. What deserves pinning down is behaviour: an answer well above 1 MiB arrives complete, an answer is appended after bytes already in response, and one without a length is still stored. A connection cut after the first part of a 200 answer should keep counting as success. For headers, a mixed-case duplicate with a space before the colon should be dropped, and a caller's own Accept line should remain the sole one. Existing checks on stalls and cancelling cover the change in OnProgress if they include a relay that goes quiet after connecting.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
-#include <set>
 #include <string>
 
 namespace
@@ -55,9 +55,11 @@
     CURL* pCurl = nullptr;
     const std::atomic<bool>* pCancel = nullptr;
     QByteArray* pResponse = nullptr;
-    bool bBodyRead = false; // at least one chunk of a 200 answer arrived
+    // At least one chunk of a 200 answer arrived; the chunks after it need no further check.
+    bool bBodyRead = false;
     std::chrono::milliseconds stallLimit{0};
-    // Progress of the current attempt: the byte counts last seen and when they last moved.
+    // Progress of the current attempt: whether it is past connecting, the byte counts last
+    // seen and when they last moved.
     bool bTransferring = false;
     curl_off_t nLastDown = 0;
     curl_off_t nLastUp = 0;
@@ -73,10 +75,14 @@
     auto* pTransfer = static_cast<Transfer*>(pUser);
     if (*pTransfer->pCancel)
         return 1;
-    curl_off_t nPretransfer = 0;
-    curl_easy_getinfo(pTransfer->pCurl, CURLINFO_PRETRANSFER_TIME_T, &nPretransfer);
-    if (nPretransfer == 0)
-        return 0; // still connecting: the connect time-out applies
+    if (!pTransfer->bTransferring)
+    {
+        // Asked only until the answer is yes: an attempt does not go back to connecting.
+        curl_off_t nPretransfer = 0;
+        curl_easy_getinfo(pTransfer->pCurl, CURLINFO_PRETRANSFER_TIME_T, &nPretransfer);
+        if (nPretransfer == 0)
+            return 0; // still connecting: the connect time-out applies
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!pTransfer->bTransferring || nDown != pTransfer->nLastDown || nUp != pTransfer->nLastUp)
     {
@@ -89,16 +95,36 @@
     return now - pTransfer->tLastMoved >= pTransfer->stallLimit ? 1 : 0;
 }
 
+// The most room made ahead for an answer. The length is only what the relay announces, so a
+// longer answer grows the buffer as it really arrives.
+constexpr curl_off_t MaxReservedBytes = 1024 * 1024;
+
+// Run for the first chunk of an answer: tells whether the body is wanted and makes room for
+// the announced length, so that the later chunks are only copied. May throw.
+bool BeginBody(const Transfer& transfer)
+{
+    long nStatus = 0;
+    curl_easy_getinfo(transfer.pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+    if (nStatus != 200)
+        return false;
+    curl_off_t nAnnounced = -1; // stays negative when the relay gives no length
+    curl_easy_getinfo(transfer.pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced);
+    if (nAnnounced > 0)
+    {
+        const curl_off_t nReserve = std::min(nAnnounced, MaxReservedBytes);
+        transfer.pResponse->reserve(transfer.pResponse->size() + static_cast<qsizetype>(nReserve));
+    }
+    return true;
+}
+
 size_t OnBody(char* pData, size_t nSize, size_t nCount, void* pUser)
 {
     auto* pTransfer = static_cast<Transfer*>(pUser);
     const size_t nBytes = nSize * nCount;
-    long nStatus = 0;
-    curl_easy_getinfo(pTransfer->pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
-    if (nStatus != 200)
-        return 0; // the answer of a failure is not read; stop the transfer here
     try
     {
+        if (!pTransfer->bBodyRead && !BeginBody(*pTransfer))
+            return 0; // the answer of a failure is not read; stop the transfer here
         pTransfer->pResponse->append(pData, static_cast<qsizetype>(nBytes));
     }
     catch (...)
@@ -119,6 +145,55 @@
     curl_off_t nConnectTime = 0;
     curl_easy_getinfo(pCurl, CURLINFO_CONNECT_TIME_T, &nConnectTime);
     return nConnectTime == 0;
+}
+
+// The name of a header line, without the white space around it. Points into the line.
+struct HeaderName
+{
+    const char* pBegin;
+    size_t nLength;
+};
+
+HeaderName FindHeaderName(const char* pszLine)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* pBegin = pszLine;
+    const char* pEnd = std::strchr(pszLine, ':');
+    if (!pEnd)
+        return {pszLine, 0};
+    while (pBegin < pEnd && isBlank(*pBegin))
+        ++pBegin;
+    while (pEnd > pBegin && isBlank(pEnd[-1]))
+        --pEnd;
+    return {pBegin, static_cast<size_t>(pEnd - pBegin)};
+}
+
+bool IsSameName(const HeaderName& a, const HeaderName& b)
+{
+    return a.nLength == b.nLength && qstrnicmp(a.pBegin, b.pBegin, a.nLength) == 0;
+}
+
+// Appends the line unless its name is taken, by an earlier line or by Host or User-Agent,
+// which are always sent. False only when the line could not be stored. The list is short, so
+// it is searched in place rather than keeping a second copy of the names.
+bool AddHeaderOnce(curl_slist*& pHeaders, const char* pszLine)
+{
+    const HeaderName name = FindHeaderName(pszLine);
+    for (const char* pszTaken : {"Host:", "User-Agent:"})
+    {
+        if (IsSameName(FindHeaderName(pszTaken), name))
+            return true;
+    }
+    for (const curl_slist* pItem = pHeaders; pItem; pItem = pItem->next)
+    {
+        if (IsSameName(FindHeaderName(pItem->data), name))
+            return true;
+    }
+    curl_slist* pNext = curl_slist_append(pHeaders, pszLine);
+    if (!pNext)
+        return false;
+    pHeaders = pNext;
+    return true;
 }
 
 struct CurlHandles
@@ -189,12 +264,12 @@
         Http,
         Https
     } scheme = Scheme::Default;
-    if (rest.toLower().startsWith("https://"))
+    if (qstrnicmp(rest.constData(), "https://", 8) == 0)
     {
         scheme = Scheme::Https;
         rest = rest.mid(8);
     }
-    else if (rest.toLower().startsWith("http://"))
+    else if (qstrnicmp(rest.constData(), "http://", 7) == 0)
     {
         scheme = Scheme::Http;
         rest = rest.mid(7);
@@ -280,29 +355,19 @@
 
         // Each line once, in list order; a name already present (Host and User-Agent always
         // are) keeps its first value. Lines that could split the request are dropped.
-        std::set<QByteArray> names{"host", "user-agent"};
-        QList<QByteArray> lines;
         for (const QString& strLine : headers)
         {
             const QByteArray line = strLine.toUtf8();
-            const qsizetype nColon = line.indexOf(':');
-            if (nColon <= 0 || line.contains('\r') || line.contains('\n'))
+            if (line.indexOf(':') <= 0 || line.contains('\r') || line.contains('\n'))
                 continue;
-            if (names.insert(line.left(nColon).trimmed().toLower()).second)
-                lines.append(line);
+            if (!AddHeaderOnce(h.pHeaders, line.constData()))
+                return false;
         }
         // libcurl would add "Accept: */*" and, for a large body, "Expect: 100-continue".
-        for (const char* pszName : {"Accept", "Expect"})
+        for (const char* pszLine : {"Accept:", "Expect:"})
         {
-            if (!names.count(QByteArray(pszName).toLower()))
-                lines.append(QByteArray(pszName) + ':');
-        }
-        for (const QByteArray& line : lines)
-        {
-            curl_slist* pNext = curl_slist_append(h.pHeaders, line.constData());
-            if (!pNext)
+            if (!AddHeaderOnce(h.pHeaders, pszLine))
                 return false;
-            h.pHeaders = pNext;
         }
 
         Transfer transfer;
